The order of the migration steps matters, yet it is only described in comments. If someone moves a step ahead of one it needs, or lists a step twice, the program still builds, and the mistake surfaces only on a user's old database. The build should refuse a list with a repeated step, with the recently-deleted trigger steps away from its two ends, or with the "Schema migrations ensured" line anywhere but just before the last two steps. It should also refuse known prerequisites out of order, such as a backfill before its column. What runs, and in which order, stays the same.

The steps sit in `kSteps`, an array of function pointers, and `run_migrations` calls them one after the other. The comment above the array says that a step may rely on every column and table of the steps before it, and the comment in `run_migrations` gives one example, `add_document_equipment_key` before `backfill_document_equipment_keys`. Nothing but comments holds the order. Any permutation of the array is valid C++, and so is an array that names one step twice.

The cost of a wrong order is unusual here, because no step returns a result and the list goes on to its end. Suppose someone puts `create_knowledge_index_unique_key` ahead of `fold_duplicate_knowledge_indexes`. On a fresh database there are no duplicate rows, so both steps probably succeed. On an old database with duplicates the index probably cannot be made, and the only sign is a log line. A developer's machine would hardly ever show it.

The order is fully known when the file is compiled, so that is where I want to check it. A runtime check would need some answer to a bad list, and `run_migrations` is declared as always finishing and never throwing. A log line at startup is no better than what a failing step gives already. A `static_assert` stops the mistake before a binary exists and costs nothing at run time.

The obvious way would be to keep the constexpr array and search it with `==`. I avoid that because some compilers do not accept a comparison of the addresses of two functions defined elsewhere as a constant expression, and most of these steps are only declared in headers. Giving each entry an enumerator or a name string would also work, but it would touch every entry and add a second spelling that can disagree with the function. Template arguments avoid both problems: `std::integral_constant<Step, a>` and `std::integral_constant<Step, b>` are the same type exactly when `a` and `b` are the same function, and `std::is_same_v` settles that portably.

So the list becomes `Steps`, an alias for `StepList<...>` with the same functions in the same order. `place` gives a step's index by counting the entries ahead of it, and the fold over `||` stops at the first match. A step that is not listed gets `kCount`, because every entry is then counted. `in_order` asks that the earlier step has the smaller place and that the later step is really in the list. If the earlier one is missing, its place is `kCount`, which is not smaller than any place, so that case fails as well.

Take the pair from the old comment. With the present array, swapping `add_document_equipment_key` and `backfill_document_equipment_keys` compiles, and the backfill then runs against a table that may lack its column. With the new checks the first of the two has the larger place, `in_order<add_document_equipment_key, backfill_document_equipment_keys>()` is false, and the compiler stops at the line that names both functions. In the present order it is true and nothing happens.

A second example is a repeated step, easily left behind by a merge. If `create_link_indexes` stands in the array twice, the loop calls it twice and nobody notices, since the steps are safe to repeat. In `StepList`, `times_listed<create_link_indexes>()` is 2, so `each_listed_once()` is false and the build fails. A repeat also makes the meaning of "before" unclear, because `place` reports the first occurrence, so this check is what makes the pairs reliable.

Three positions are absolute rather than relative. The recently-deleted triggers are dropped before the other steps and made again after them from the tables' columns as they are then, so those two steps belong at place 0 and at `kCount - 1`. A column step put after `make_recently_deleted_triggers` would leave copies of deleted rows without the new column. `announce_schema_ensured` says in its own comment that it comes before the last two steps, so I require its place plus 3 to equal `kCount`. A new column step put behind the announcement then breaks the build too, which fits the meaning of that log line.

For the pairs I take only prerequisites that the step names or their header comments support: the node source column before both backfills of it, the attachments table before its indexes, its further columns and the cleanup of stale rows, duplicate links removed before the link indexes, and the knowledge indexes table before the steps that copy and fold its rows. I do not turn every neighbouring pair into a rule, since that would merely repeat the list and make harmless moves needlessly hard. When a new step relies on another one, its author adds a line there, and the comment over the checks says so.

At run time nothing should change. `run_all` expands to `(steps(run), ...)`, and the comma operator evaluates its operands from left to right, each finished before the next begins, exactly as the loop does. The same `MigrationRun` goes to every step. An exception that escaped a step would leave `run_all` just as it leaves the loop today, so error behaviour is the same as well.

The `StepList` template and its alias live in the anonymous namespace, like the array before them, so no other file can depend on them and `run_migrations(Core&)` keeps its signature. `announce_schema_ensured` has internal linkage, which has been allowed for a template argument since C++11. The only new headers are `<cstddef>` for `std::size_t` and `<type_traits>` for the type comparison. One small syntactic difference is that a template argument list takes no trailing comma, so the last entry loses its own.

The checks are their own test: the file compiles only if the present list satisfies every one of them, and I have compared each pair with the list by hand. A runtime test could not exercise a failing `static_assert`, so I would add none for that. The existing migration tests call `run_migrations` on a test core, and they should keep passing untouched, which is the right evidence that the steps still run as before. The comment in `run_migrations` no longer needs its single example and can point to the checks instead.

@@ -2,9 +2,13 @@
  * Runs the database migrations as one fixed list of functions with a common signature. A single
  * MigrationRun is built on the core and passed to the steps in turn; through it they reach the
  * database and the log. No step returns a result, so the list goes on to its end whatever a step
- * found or failed to do.
+ * found or failed to do. A step in the wrong place would therefore show only as a line in the log
+ * of some old database; the checks under the list make the compiler refuse it instead.
  */
 #include "seed/migrations.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "seed/migrations/account_blind_unique.h"
 #include "seed/migrations/added_columns.h"
@@ -25,14 +29,48 @@
 
 // Does no database work: it is a step so that its line lands in the log at this place in the
 // order, after the column steps and before the last two. It marks that the run came this far; a
-// step that failed has logged that itself.
+// step that failed has logged that itself. A check under the list holds it at this place.
 void announce_schema_ensured(MigrationRun& run) { run.info("Schema migrations ensured"); }
 
 using Step = void (*)(MigrationRun&);
 
+// Whether two steps are the same function. Told by type: not every compiler takes a comparison of
+// two functions' addresses as a constant.
+template <Step a, Step b>
+inline constexpr bool same_step = std::is_same_v<std::integral_constant<Step, a>, std::integral_constant<Step, b>>;
+
+// The steps as template arguments, so that their order is known to the compiler.
+template <Step... steps>
+struct StepList {
+  static constexpr std::size_t kCount = sizeof...(steps);
+
+  template <Step step>
+  static constexpr std::size_t times_listed() {
+    return (static_cast<std::size_t>(same_step<step, steps>) + ... + std::size_t{0});
+  }
+
+  static constexpr bool each_listed_once() { return ((times_listed<steps>() == 1) && ...); }
+
+  // The number of steps ahead of `step`; kCount when it is not listed.
+  template <Step step>
+  static constexpr std::size_t place() {
+    std::size_t ahead = 0;
+    static_cast<void>(((same_step<step, steps> || (++ahead, false)) || ...));
+    return ahead;
+  }
+
+  // True when both are listed and `earlier` comes first.
+  template <Step earlier, Step later>
+  static constexpr bool in_order() {
+    return place<earlier>() < place<later>() && place<later>() < kCount;
+  }
+
+  static void run_all(MigrationRun& run) { (steps(run), ...); }
+};
+
 // In the order the versions introduced them: a step may rely on every column
 // and table of the steps before it.
-constexpr Step kSteps[] = {
+using Steps = StepList<
     drop_recently_deleted_triggers,
     add_node_source,
     backfill_issue_resolution_sources,
@@ -88,17 +126,38 @@
     add_space_and_authorship_columns,
     announce_schema_ensured,
     allow_sync_log_kind_sync,
-    make_recently_deleted_triggers,
-};
+    make_recently_deleted_triggers>;
+
+static_assert(Steps::each_listed_once());
+
+// The triggers are away while the other steps run and are made from the columns these leave.
+static_assert(Steps::place<drop_recently_deleted_triggers>() == 0);
+static_assert(Steps::place<make_recently_deleted_triggers>() == Steps::kCount - 1);
+static_assert(Steps::place<announce_schema_ensured>() + 3 == Steps::kCount);
+
+// What a step needs from an earlier one. A new step that relies on another gets its line here.
+static_assert(Steps::in_order<add_node_source, backfill_issue_resolution_sources>());
+static_assert(Steps::in_order<add_node_source, backfill_workspace_sources>());
+static_assert(Steps::in_order<create_chat_attachments, create_attachment_indexes>());
+static_assert(Steps::in_order<create_chat_attachments, add_attachment_extraction_columns>());
+static_assert(Steps::in_order<create_chat_attachments, remove_stale_staged_attachments>());
+static_assert(Steps::in_order<create_workflow_profiles, create_workflow_profiles_index>());
+static_assert(Steps::in_order<add_case_parent, create_case_parent_index>());
+static_assert(Steps::in_order<remove_duplicate_links, create_link_indexes>());
+static_assert(Steps::in_order<create_machine_registry, backfill_machine_registry>());
+static_assert(Steps::in_order<add_node_spine_slot, create_node_spine_indexes>());
+static_assert(Steps::in_order<add_document_equipment_key, backfill_document_equipment_keys>());
+static_assert(Steps::in_order<create_knowledge_indexes, copy_root_knowledge_indexes>());
+static_assert(Steps::in_order<create_knowledge_indexes, fold_duplicate_knowledge_indexes>());
+static_assert(Steps::in_order<fold_duplicate_knowledge_indexes, create_knowledge_index_unique_key>());
 
 }  // namespace
 
 void run_migrations(Core& core) {
   MigrationRun run(core);
-  // Strictly one after the other. For example, `add_document_equipment_key` must come before
-  // `backfill_document_equipment_keys`, and a new step belongs after those whose columns or tables
-  // it uses.
-  for (auto step : kSteps) step(run);
+  // Strictly one after the other, in the order of the list. A new step belongs after those whose
+  // columns or tables it uses; the checks under the list hold such pairs in order.
+  Steps::run_all(run);
 }
 
 }  // namespace zelt
